The tile check reports vertices that are not finite but says nothing about normals. A tile with NaN or infinite normals passes as sound and is then lit wrongly. Such normals should be reported with their number and the place of the first.

At present inspectVertices looks at one array of a geometry, the one from getVertexArray(), and adds what NonFiniteCounter finds there to _vertices. The normals are never visited. The bounding sphere cannot reveal them either, because a sphere is computed from positions. Broken normals are easy to produce: normalizing the cross product of a degenerate triangle divides zero by zero, while the three positions stay finite.

I want a separate finding instead of adding normals to the vertex count. A combined count would make the text about vertices untrue, and a reader could not tell bad positions from bad shading. A third Places member, _normals, fits the existing pattern, and TileFindingKind::NotFinite already suits the case, so the result keeps its shape. Its declared description mentions only vertices and bounding spheres, but normals are vertex data, so I consider the kind close enough. The counting step moves into a small helper that takes an array and a Places, so both arrays are treated alike, each with a fresh counter.

Take a geometry with two finite positions and the normals (0, 0, 1) and (NaN, NaN, NaN). Today counter.found is 0 for the positions, so _vertices.count stays 0 and no finding about the geometry's data appears. With the change _normals.count becomes 1, and findings() adds one entry that begins with "1 normal is". If a position is NaN as well, the vertex finding comes first, then the one for normals, then any for spheres.

A geometry without normals adds nothing, since the helper returns on a null array. One that has normals but no vertex array gets its normals counted, whereas today the function returns early. Normals in packed integer types cannot hold NaN, so ignoring them is right. A test should pin down the finite-position case above, the order of the findings when both arrays are bad, and that finite normals yield no new finding. Whoever consumes the findings may now receive one more NotFinite entry for a file. The comments that describe the findings and the counter's use have to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks one file at a time as a pager would load it. It installs a TileReading callback for the
  * length of the load, reads the graph, then walks it once with TileInspector to count textures and
- * collect findings about textures without pixels and about vertices or bounding spheres that are
- * not finite. Programs are collected too, and their content is kept only the first time a digest
+ * collect findings about textures without pixels and about vertices, normals or bounding spheres
+ * that are not finite. Programs are collected too, and their content is kept only the first time a digest
  * is seen by the same TileCheck. FileIdentities caches one resolved folder per folder string. The
  * to_json and from_json pair stores the sphere, references and programs as positional arrays, so
  * both sides must keep the same element order.
@@ -55,7 +55,7 @@
     void apply(const osg::Vec4dArray& array) override { count(array); }
 
     // Sums over every array this counter accepts; inspectVertices uses a fresh counter for each
-    // geometry.
+    // array of a geometry.
     std::size_t found = 0;
 
 private:
@@ -110,12 +110,13 @@
 
     std::size_t numTextures() const { return _textures.size(); }
 
-    // Texture messages come first, in the order they were met, then at most one vertex finding and
-    // one sphere finding, each summing the whole graph.
+    // Texture messages come first, in the order they were met, then at most one finding each for
+    // vertices, normals and spheres, in this order and each summing the whole graph.
     std::vector<TileFinding> findings() const {
         std::vector<TileFinding> found;
         for (const std::string& message : _texturesFound) found.push_back({TileFindingKind::Texture, message, {}, {}});
         if (_vertices.count > 0) found.push_back(notFinite(_vertices, "vertex is", "vertices are", "the first in "));
+        if (_normals.count > 0) found.push_back(notFinite(_normals, "normal is", "normals are", "the first in "));
         if (_spheres.count > 0) {
             found.push_back(notFinite(_spheres, "bounding sphere is", "bounding spheres are", "the first is that of "));
         }
@@ -133,10 +134,17 @@
     }
 
     void inspectVertices(const osg::Geometry& geometry) {
-        if (!geometry.getVertexArray()) return;
+        addNotFinite(geometry.getVertexArray(), _vertices);
+        // Bounding spheres come from the vertices alone, so bad normals show nowhere else.
+        addNotFinite(geometry.getNormalArray(), _normals);
+    }
+
+    // The array may be null: a geometry need not have it.
+    void addNotFinite(const osg::Array* array, Places& places) {
+        if (!array) return;
         NonFiniteCounter counter;
-        geometry.getVertexArray()->accept(counter);
-        _vertices.add(counter.found, getNodePath());
+        array->accept(counter);
+        places.add(counter.found, getNodePath());
     }
 
     void inspect(const osg::StateSet& state) {
@@ -189,6 +197,7 @@
     std::vector<std::string> _texturesFound;
     std::set<std::string> _told;
     Places _vertices;
+    Places _normals;
     Places _spheres;
 };
 
